The tests for scrolling and restoring, for the lined slide and for the hung program each spell out by hand how far off a position may be or how long a read may take. The same steps are copied from check to check, and the scroll test repeats its 0.75-point tolerance four times. When a position check fails, it reports only the difference, not the two values. Please state each kind of check once, keep the limits as strict as they are today, and have a failure give the measured values, so that a miss can be understood from the test output.

Three tests here compare a measurement with a limit, and each does it in longhand. The scroll test fetches the stand-in's document rectangle, takes the absolute difference in x and in y, and expects each to be below 0.75. It does this once after `reader.scroll(to)` and again after `reader.restore(*saved)`. The lined-slide test writes the same comparison four times with 0.5, for x, y, w and h. The hung-program test does the equivalent with time: it takes a start, reads, expects nothing, and compares the elapsed time with 2s and then with 1s.

The repetition has two costs. The first is that the tolerance for a scrolled document is a single fact, three quarters of a point, as the test's name says, yet it stands in four separate lines. The two blocks also share a mutable `doc` variable that is reassigned later in the test, so a reader has to check that it was refreshed before the second comparison. In the hung test `start` is reused in the same way.

The second cost is the failure text. `EXPECT_LT(std::abs(doc.x - to.x), 0.75)` prints the expression and the value of the difference. Suppose `to.x` is 200 and the document lands at 201. The check fails and shows 1 against 0.75, but it doesn't say where the document was or where it should have been, nor in which direction it missed. That direction is the first thing I would want to know when a scroll bar calculation is off.

I put the comparison itself into one fixture method, `expectClose`, which takes a label, the measured value, the wanted value and the tolerance. For the same example it still fails, because 1 is not below 0.75, and it adds "document x is 201, wanted 200". With the document at 200.5 the difference is 0.5, and the check passes both today and afterwards. The comparison stays a strict `EXPECT_LT`, so a difference of exactly 0.75 is still a failure. I don't want `EXPECT_NEAR` here, because it accepts a difference equal to its bound and would loosen every one of these checks slightly.

On top of that I want an overload for two rectangles, which covers x, y, w and h, and `expectDocumentAt`, which asks the stand-in for its layout and checks the document's top-left corner. The rectangle overload serves the lined slide, where size matters as much as position. The scroll test must not use it: that test makes no claim about the document's size, so adding w and h there would be a new expectation rather than a tidier form of the old one. `expectDocumentAt` holds the 0.75 itself, because both callers mean the same promise, while the 0.5 stays at the lined-slide call, where it is the only one of its kind.

`expectDocumentAt` has to fetch the layout each time it is called rather than accept a rectangle. The test scrolls and then restores, so the document moves between the two checks. Fetching inside the method removes the chance of comparing against a position from before the restore, and it makes the shared `doc` variable unnecessary. It still asks for the layout once per check, as the present lines do. The parameter is an `AXPoint`, which `to` already is; the saved position is built from `saved->content.x` and `saved->content.y`.

For the hung program I add `expectNothingWithin`, which takes the start, reads without a hint, expects no result, and compares the elapsed time with the given limit. The clock is `std::chrono::steady_clock`, as now, and it has to remain so: the test's own clock is virtual and would say nothing about how long a real time-out takes. `reader.forget()` and `later()` stay in the test before the second call, so they remain outside the measured span. The limits of 2s and 1s stay at the calls, next to the comments that explain them.

A read that takes 2.3 seconds against the 2s limit fails before and after. At present the failure prints a raw `steady_clock` duration, which is probably hard to read, since its form depends on the test library. The new message adds "took 2.3 s", using `toSeconds` from the clock port that the reader's header already brings in.

There is one drawback to moving checks into the fixture: a failure now points at the line in the helper instead of the line in the test. The added values mostly make up for that. The scroll target and the saved corner are about 17 points apart in x and 33 in y, the two windows of the lined-slide loop start at x 100 and x 1600, and the two hung reads have different limits. I don't think a trace at each call is worth the extra lines.

No case goes away and no limit changes, so no new test is needed to pin this down. What I need to check is that both forms of the parameterised suite still pass, and that each former comparison has its counterpart: two axes after the scroll, two after the restore, four measures for the lined slide on each screen, and an empty result plus a time limit for each of the two hung reads.

@@ -48,6 +48,35 @@
         EXPECT_EQ(s->label, "Slide Editor Slide " + std::to_string(standin.state()["slide"].get<int>()));
     }
 
+    // One measure, less than `tolerance` points off the wanted value.
+    void expectClose(const char* measure, double got, double want, double tolerance) {
+        EXPECT_LT(std::abs(got - want), tolerance) << measure << " is " << got << ", wanted " << want;
+    }
+
+    // Position and size, each less than `tolerance` points off.
+    void expectClose(const Rect& got, const Rect& want, double tolerance) {
+        expectClose("x", got.x, want.x, tolerance);
+        expectClose("y", got.y, want.y, tolerance);
+        expectClose("width", got.w, want.w, tolerance);
+        expectClose("height", got.h, want.h, tolerance);
+    }
+
+    // The stand-in's document has its top-left corner at `corner`, as near as the scroll
+    // bars are to bring it: less than three quarters of a point off on each axis.
+    void expectDocumentAt(AXPoint corner) {
+        const Rect doc = rectFrom(layout()["document"]);
+        expectClose("document x", doc.x, corner.x, 0.75);
+        expectClose("document y", doc.y, corner.y, 0.75);
+    }
+
+    // The reader finds nothing, and takes less than `limit` of real time to say so.
+    void expectNothingWithin(Duration limit) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reader.read(std::nullopt));
+        const Duration took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, limit) << "took " << toSeconds(took) << " s";
+    }
+
     std::filesystem::path socket = dir / "standin.sock";
     standin::test::SocketEnv env{socket};
     LiveStandin standin{GetParam(), socket, dir.path()};
@@ -133,9 +162,7 @@
     ASSERT_TRUE(saved);
     const AXPoint to{saved->pane.x - 100, saved->pane.y - 50};
     ASSERT_TRUE(reader.scroll(to));
-    Rect doc = rectFrom(layout()["document"]);
-    EXPECT_LT(std::abs(doc.x - to.x), 0.75);
-    EXPECT_LT(std::abs(doc.y - to.y), 0.75);
+    expectDocumentAt(to);
     expectMeasures(reader.read(std::nullopt));
 
     // A refresh nudges the bars and puts them back exactly.
@@ -144,9 +171,7 @@
     EXPECT_EQ(standin.state()["scroll"], scroll);
 
     reader.restore(*saved);
-    doc = rectFrom(layout()["document"]);
-    EXPECT_LT(std::abs(doc.x - saved->content.x), 0.75);
-    EXPECT_LT(std::abs(doc.y - saved->content.y), 0.75);
+    expectDocumentAt({saved->content.x, saved->content.y});
 
     // After a zoom the saved position means something else: it is left alone.
     ASSERT_TRUE(reader.scroll(to));
@@ -191,10 +216,7 @@
         const auto geom = Geom::from(state["geometry"].get<std::string>(), {2, 1}, window);
         ASSERT_TRUE(geom) << state["geometry"];
         const Rect lined = geom->lined(*pane).rect, drawn = rectFrom(state["layout"]["slide"]);
-        EXPECT_LT(std::abs(lined.x - drawn.x), 0.5);
-        EXPECT_LT(std::abs(lined.y - drawn.y), 0.5);
-        EXPECT_LT(std::abs(lined.w - drawn.w), 0.5);
-        EXPECT_LT(std::abs(lined.h - drawn.h), 0.5);
+        expectClose(lined, drawn, 0.5);
     }
 }
 
@@ -220,15 +242,11 @@
     expectMeasures(reader.read(std::nullopt));
     change({{"ax.delay", "never"}});
     // The kept references: each of the few questions about their frames times out.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reader.read(std::nullopt));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expectNothingWithin(2s);
     // A search whose first questions time out.
     reader.forget();
     later();
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reader.read(std::nullopt));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    expectNothingWithin(1s);
     EXPECT_EQ(searches(), 2);
 
     change({{"ax.delay", 0.01}}); // slow, but well within the reader's 0.25 s
